Several cue icons can only be told apart by their colours. The gain and fade types share one triangle, types 18 and 30 are both a blue square with a disc, type 21 is nearly type 17 with the colours swapped, and the timecode trigger mark is the same clock as the wait button's image. Anyone with a colour vision deficiency, or using a greyscale display, can mistake one for the other while running a show. These pairs should differ in shape or marking as well. Keep the colour families, the overall icon extents and the drawable names.

The case I want to cover is a viewer who does not receive the colour information, either because of a colour vision deficiency or because the screen is greyscale. The comment above `typeIconSvg` says that colours carry the type families, which is fine as a grouping. The trouble starts where two icons have the same outline, because then the colour is the whole message. The comment on case 33 admits this outright: only the colour tells it apart from case 20.

That pair is the clearest example. Case 20 draws `M10 90L90 10v80z` in `#61acec`, and case 33 draws `M10 90h80V10z` in `#48e87d`. Both paths have the corners (10, 90), (90, 90) and (90, 10). With the usual luma weights of 0.299, 0.587 and 0.114, the blue becomes a grey of about 157 and the green about 172. On a small toolbar button, those are two identical triangles in nearly the same grey. `createTypeIcon` feeds both the toolbar items and the list rows, so the confusion occurs in both places.

Cases 18 and 30 have a similar problem. Each is an 80 by 80 square in `#41aaf7` with a centred disc, of radius 22 in one and 20 in the other, and the rounded corners of case 18 are a small clue. The blue becomes a grey of about 147, the green disc about 172 and the pink disc about 132. Both discs therefore fade into their squares, and what is left is a plain square, which is also what case 32 draws. Cases 17 and 21 are a block with a disc at its right side, with blue and green exchanged and only modest differences in size.

The last pair is the timecode mark and the wait image. Both are a ring with two hands and a small filled triangle at the top right, and the comment in `createWaitIcon` relies on the light grey to separate them. The list row holds a timecode trigger icon and also makes a wait icon, so the two can probably appear close together.

I considered choosing colours that are further apart in brightness. That would weaken the families, and it would still leave identical outlines for someone who cannot compare two icons side by side. A separate high-contrast set would need a setting and a way for callers to ask for it, which is far more than the problem needs. Changing the shapes inside the existing SVG text helps every viewer and leaves all the function signatures alone.

For the gain triangle I add a white plus, `M54 68h28M68 54v28` with a stroke of 8. The triangle contains the points where x + y is at least 100 and neither coordinate exceeds 90. The corners of the plus nearest the slope, (54, 64) and (64, 54), both add up to 118, and its far ends stop at 82, so it lies wholly inside. In greyscale, type 20 is now a triangle with a white plus, while type 33 remains a bare triangle. I leave the fade type unmarked because a plain ramp already suits it, and only its comment has to change.

For cases 18 and 30 I mark both, because neither disc is reliably visible in grey. Case 18 gets a white rim of width 6 around its disc, and case 30 gets a white horizontal bar from x = 38 to 62 across its disc. White is already used as a marking colour in this icon set. In case 21 I turn the disc into a ring with radius 13 and stroke 10. It still reaches from x = 54 to 90, exactly as the radius 18 disc does, but its hole is open from x = 64 to 80, clear of the block that ends at x = 60.

The timecode mark needs more than an extra line, since the wait image should remain a clock. I draw a square counter instead: a rounded frame with two zeros and a colon. The frame has edges at 10 and 90 with a stroke of 8, so it covers 6 to 94 in both directions, the same extent as the present ring of radius 40. That matters because a drawable is often fitted by its bounds, and the mark should not change size in its row. All the parts are in `#000`, because `inThemeGreen` has to recolour them.

The ids need care. The `Gain` path keeps its id, its outline and its fill, and it stays the first element, so code that looks the drawable up by name still finds the same shape. The new plus has no id. The comments on case 33 and in `createWaitIcon` would become false, so I rewrite them, and I state the rule above `typeIconSvg` for whoever adds the next type.

A useful test renders each pair at the same size, converts the images to grey and checks that they differ clearly, for example at the centre of the plus, (68, 68), for types 20 and 33. It should also check that the bounds of the timecode mark still run from 6 to 94, that no black remains in it, and that the type 20 drawable still has a child named `Gain`.

@@ -26,7 +26,9 @@
     const char* const square = "0 0 100 100";
 
     // The colours carry the type families: blue and green for recalls and routing, orange for MIDI
-    // and tempo, pink for mutes and stops.
+    // and tempo, pink for mutes and stops. They must not be the only difference between two types:
+    // blue, green and pink come out as similar greys, and not everyone can tell them apart. Icons
+    // with a like outline therefore also differ in a shape or in a white mark.
     juce::String typeIconSvg (int typeId)
     {
         // The case numbers must agree with the type ids of the cues; a type added without a case
@@ -40,12 +42,20 @@
             // Later elements paint over earlier ones, so the circle, which starts at x = 50,
             // covers part of the block that ends at x = 60.
             case 17: return svg (square, "<rect x=\"10\" y=\"20\" width=\"50\" height=\"60\" fill=\"#41aaf7\"/><circle cx=\"70\" cy=\"50\" r=\"20\" fill=\"#48e87d\"/>");
-            case 18: return svg (square, "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\" rx=\"10\" fill=\"#41aaf7\"/><circle cx=\"50\" cy=\"50\" r=\"22\" fill=\"#48e87d\"/>");
+            // The white rim keeps the disc visible where its green and the blue around it look
+            // alike.
+            case 18: return svg (square, "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\" rx=\"10\" fill=\"#41aaf7\"/>"
+                                         "<circle cx=\"50\" cy=\"50\" r=\"22\" fill=\"#48e87d\" stroke=\"#fff\" stroke-width=\"6\"/>");
             case 19: return svg (square, "<path d=\"M10 30h50l15 20-15 20H10z\" fill=\"#41aaf7\"/><path d=\"M60 20h30v60H60z\" fill=\"#48e87d\"/>");
             // The id does not change the picture; JUCE's SVG parser hands it to the drawable as
-            // its name.
-            case 20: return svg (square, "<path id=\"Gain\" d=\"M10 90L90 10v80z\" fill=\"#61acec\"/>");
-            case 21: return svg (square, "<path d=\"M10 10h50v80H10z\" fill=\"#48e87d\"/><circle cx=\"72\" cy=\"50\" r=\"18\" fill=\"#41aaf7\"/>");
+            // its name. The plus has no id; it lies wholly inside the triangle, below the slope
+            // from (10, 90) to (90, 10), and so leaves the extent of the icon as it is.
+            case 20: return svg (square, "<path id=\"Gain\" d=\"M10 90L90 10v80z\" fill=\"#61acec\"/>"
+                                         "<path d=\"M54 68h28M68 54v28\" fill=\"none\" stroke=\"#fff\" stroke-width=\"8\"/>");
+            // A ring, where case 17 has a full disc beside its block. It reaches from x = 54 to 90,
+            // and its hole, from 64 to 80, is clear of the block.
+            case 21: return svg (square, "<path d=\"M10 10h50v80H10z\" fill=\"#48e87d\"/>"
+                                         "<circle cx=\"72\" cy=\"50\" r=\"13\" fill=\"none\" stroke=\"#41aaf7\" stroke-width=\"10\"/>");
             case 22: return svg (square, "<path d=\"M30 90L50 10l20 80z\" fill=\"#fca338\"/><path d=\"M50 60l30-35\" stroke=\"#41aaf7\" stroke-width=\"8\"/>");
             case 23: return svg (square, "<circle cx=\"40\" cy=\"50\" r=\"30\" fill=\"#41aaf7\"/><path d=\"M65 35l25 15-25 15z\" fill=\"#fca338\"/>");
             case 24: return svg (square, "<circle cx=\"30\" cy=\"50\" r=\"20\" fill=\"#41aaf7\"/><path d=\"M50 50h40\" stroke=\"#48e87d\" stroke-width=\"10\"/>");
@@ -60,14 +70,18 @@
             case 28: return svg ("0 0 59 59", "<rect x=\"5\" y=\"5\" width=\"49\" height=\"49\" fill=\"none\" stroke=\"#61acec\" stroke-width=\"3\"/>"
                                               "<rect x=\"12\" y=\"12\" width=\"15\" height=\"35\" fill=\"#61acec\" stroke=\"#61acec\" stroke-width=\"3\"/>");
             case 29: return svg (square, "<rect x=\"10\" y=\"15\" width=\"35\" height=\"70\" fill=\"#41aaf7\"/><rect x=\"55\" y=\"15\" width=\"35\" height=\"70\" fill=\"#48e87d\"/>");
-            case 30: return svg (square, "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\" fill=\"#41aaf7\"/><circle cx=\"50\" cy=\"50\" r=\"20\" fill=\"#ff4295\"/>");
+            // The white bar across the disc tells this icon from case 18, whose disc has a rim
+            // instead.
+            case 30: return svg (square, "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\" fill=\"#41aaf7\"/>"
+                                         "<circle cx=\"50\" cy=\"50\" r=\"20\" fill=\"#ff4295\"/>"
+                                         "<path d=\"M38 50h24\" fill=\"none\" stroke=\"#fff\" stroke-width=\"8\"/>");
             // Each t segment mirrors the control point of the one before, so the wave alternates
             // above and below y = 50; it runs from x = 15 to 85, inside the frame.
             case 31: return svg (nullptr, "<rect x=\"8\" y=\"8\" width=\"84\" height=\"84\" rx=\"12\" fill=\"none\" stroke=\"rgb(143, 233, 84)\" stroke-width=\"3\"/>"
                                           "<path d=\"M15 50q10-30 20 0t20 0 20 0 10 0\" fill=\"none\" stroke=\"rgb(143, 233, 84)\" stroke-width=\"2\"/>");
             case 32: return svg (square, "<path id=\"StopAudio\" d=\"M20 20h60v60H20z\" fill=\"#ff4295\"/>");
-            // The same triangle as in case 20, with corners (10, 90), (90, 90) and (90, 10); only
-            // the colour tells the two icons apart.
+            // The same triangle as in case 20, with corners (10, 90), (90, 90) and (90, 10). It
+            // stays bare, so that the plus of case 20 tells the two icons apart without the colour.
             case 33: return svg (square, "<path id=\"Fade\" d=\"M10 90h80V10z\" fill=\"#48e87d\"/>");
             case 34: return svg (square, "<path d=\"M10 20h50v60H10z\" fill=\"#41aaf7\"/><path d=\"M65 35l25 15-25 15z\" fill=\"#48e87d\"/>");
             // The short second stroke, from y = 76 to 82, is the dot of the question mark.
@@ -119,16 +133,19 @@
 
 std::unique_ptr<juce::Drawable> CueIcons::createTimecodeTriggerIcon()
 {
-    // The hands run from (50, 22) through the centre to (68, 62). The last path is left open, but
-    // a fill closes it into a triangle.
-    return inThemeGreen (svg (square, "<circle cx=\"50\" cy=\"50\" r=\"40\" fill=\"none\" stroke=\"#000\" stroke-width=\"8\"/>"
-                                      "<path d=\"M50 22v28l18 12\" fill=\"none\" stroke=\"#000\" stroke-width=\"8\"/><path d=\"M80 10v20H60\" fill=\"#000\"/>"));
+    // A counter that reads 0:0 in a square frame, so that its shape differs from the round clock
+    // of the wait icon. With its stroke the frame reaches from 6 to 94 both ways; the zeros and the
+    // colon are placed evenly about x = 50.
+    return inThemeGreen (svg (square, "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\" rx=\"12\" fill=\"none\" stroke=\"#000\" stroke-width=\"8\"/>"
+                                      "<rect x=\"22\" y=\"36\" width=\"16\" height=\"28\" fill=\"none\" stroke=\"#000\" stroke-width=\"6\"/>"
+                                      "<circle cx=\"50\" cy=\"43\" r=\"4\" fill=\"#000\"/><circle cx=\"50\" cy=\"57\" r=\"4\" fill=\"#000\"/>"
+                                      "<rect x=\"62\" y=\"36\" width=\"16\" height=\"28\" fill=\"none\" stroke=\"#000\" stroke-width=\"6\"/>"));
 }
 
 std::unique_ptr<juce::Drawable> CueIcons::createWaitIcon()
 {
-    // Written in light grey and not passed through inThemeGreen, which sets it apart from the
-    // similar timecode clock.
+    // Written in light grey and not passed through inThemeGreen. The shape, a round clock with
+    // hands, sets it apart from the square counter of the timecode mark even without the colour.
     return createDrawableFromSvg (svg (square, "<circle cx=\"50\" cy=\"50\" r=\"38\" fill=\"none\" stroke=\"#d2d5d8\" stroke-width=\"8\"/>"
                                                "<path d=\"M50 25v25l16 10\" fill=\"none\" stroke=\"#d2d5d8\" stroke-width=\"8\"/>"
                                                "<path d=\"M78 8l6 24-24-4z\" fill=\"#d2d5d8\"/>"));
